The checks on enlarged glyphs compare ink totals and two sample pixels, so a large glyph could have pixels out of place, sit at the wrong height or advance too little without failing a test. Please extend the font tests so that each of the four pixel fonts is checked at larger sizes: the full picture, its placement and advance, and the line metrics. Sizes below the native one should be pinned as well. The missing-glyph box, the invisible code points and the rule that strokes never merge also need checking at an enlarged size, because text is drawn at more than native sizes.

The existing checks on an enlarged glyph end with three comparisons. The ink of `large` must be nine times the ink of `small`, pixel (0, 0) must match pixel (0, 0), and pixel (3, 3) must match source pixel (1, 1). These are good spot checks, but they sample the picture instead of describing it. None of the three looks at `left`, `top` or `advance`, which decide where the glyph lands and where the next one starts.

A small drawing shows the weakness. Take a source glyph with the rows "#." and ".#", enlarged three times to 6 by 6 pixels with 18 inked ones. Suppose the scaling went wrong and the ink of pixel (5, 5) ended up at (5, 0). The ink total is still 18, pixel (0, 0) is still inked, and so is pixel (3, 3). All three comparisons pass, although the picture is visibly broken.

With a comparison of every pixel, the same broken picture fails. Pixel (5, 0) belongs to source pixel (1, 0), which is blank, and pixel (5, 5) belongs to source pixel (1, 1), which is inked. Both disagree with their source, so the number of wrong pixels is 2 where 0 is expected. The rule behind it is simple: pixel (x, y) of the large glyph equals source pixel (x / scale, y / scale) in integer division, which is the rule that the comment about pixel (3, 3) already uses.

Placement needs the same treatment. A mark over a capital can have a negative `top`, because it rises above the line box. If such a glyph has a `top` of -2 at its native size, it needs -6 at three times that size. If the value stayed at -2, the picture itself would be perfect but would hang four pixels too low, and a comparison of ink and pixels could not notice. The same reasoning applies to `left` and to `advance`.

I therefore want one helper, `ExpectEnlarged`, which takes the small glyph, the large glyph and the scale, and checks all of this together. It belongs next to `Ink`, since it measures glyphs and needs no font. The alternative is to add a few more sample pixels to the existing test, but each sample would only move the blind spot. I keep the sampled checks as they are, because they state the rule with concrete numbers and are easy to read.

Inside the helper, the width and the height must use `ASSERT_EQ`. `Glyph::At` indexes the `coverage` vector without a bounds check, so walking over a glyph of unexpected size could read outside the vector. A failed assertion leaves the helper before the loops start. The placement checks come first and use `EXPECT_EQ`, so a glyph with several faults still reports them. I count the differing pixels and compare the count with 0, because one failure per pixel would bury the useful message under hundreds of lines.

The new case runs over all four pixel fonts at two and three times their native size. The table of characters is short, but each one is there for a reason. It has plain letters, one of them with a descender, an "m" with narrow gaps, a capital with a mark above and one with a cedilla below, and the ellipsis. It also has the space, which has no ink at all, so its advance is what matters: if the space did not widen with the letters, words in large text would move together.

Line metrics belong in the same loop, since text needs its lines to spread as its letters grow. `LineHeight` multiplies the native size by the scale, and `LineGap` is a quarter of the line height. For a 16-pixel font at size 48 the scale is 3, so the line height is 48 and the gap is 12, against 16 and 4 at the native size. Both native sizes, 8 and 16, divide evenly by 4, so multiplying the native gap by the scale gives an exact expectation without any rounding concern.

Below the native size the promise is different, because `ScaleFor` returns at least 1. I pin this with size 1 and with half the native size for every font. For a 16-pixel font, size 8 is a ratio of 0.5 and size 1 is a ratio of 0.0625, and both must give scale 1 and a line height of 16. The helper serves here too: with a scale of 1 it asks for an identical picture with identical placement, so no second comparison function is needed.

The box for missing glyphs deserves a check at a larger size as well. Today the test without a fallback compares addresses at size 8. I do not want to repeat the address comparison at size 24, because scaled copies are kept by scale and code point, so two code points that both show the box may probably own separate copies. What a reader of the text sees is the picture, so I compare the two glyphs through the helper with a scale of 1. I also require the box at 24 to be wider than the box at 8, so it does not stay tiny among large letters.

The comparison of strokes between the faces takes both glyphs at `face.NativeSize()`, thickened and not. I extend it to three times that size. Both sides still receive the same pixel size, so their rows still line up one to one. Thickening adds one pixel of weight and leaves a gap of one pixel alone, so a wider gap can narrow but never close. The number of strokes in each row should therefore stay equal at the enlarged size too.

That test spells out the four font names in its loop, and the new cases need exactly the same list. I put the names into one constant, `FaceNames`, beside the helper and let the loop use it. This avoids three copies of the list that could drift apart. The comment about the native size also has to change, since it would otherwise describe one of the two sizes that the loop then covers.

Invisible code points are currently checked for zero advance and zero ink at the native size of each font in that loop. I run the same two checks at three times that size as well. An invisible character could behave at one size and still turn into a box or take up room at another, if larger sizes took a different path. The size goes into the failure message beside the code point, so a failure says which of the two cases broke.

Everything here relies on what `Font` and `Glyph` already promise, so no production code has to change. I leave two things out on purpose. I do not pin how a size halfway between two scales is rounded in the new cases, because exact multiples are enough for checking the picture. I also do not compare a thickened glyph at a large size pixel by pixel with a thickened small one, since one pixel of weight at size 24 is not three pixels, and the stroke count is the property that matters there.

@@ -22,6 +22,26 @@
 
 int Ink(const Glyph& glyph) {
     return static_cast<int>(std::count_if(glyph.coverage.begin(), glyph.coverage.end(), [](auto c) { return c > 0; }));
+}
+
+constexpr std::string_view FaceNames[] = {FontLibrary::Regular8, FontLibrary::Bold8, FontLibrary::Heading16,
+                                          FontLibrary::Bold16};
+
+// Checks that `large` is `small` with every pixel drawn as a block of `scale` × `scale` pixels, and
+// that its placement and advance grow by the same factor. A scale of 1 asks for an equal glyph.
+void ExpectEnlarged(const Glyph& small, const Glyph& large, int scale) {
+    EXPECT_EQ(large.left, small.left * scale);
+    EXPECT_EQ(large.top, small.top * scale);
+    EXPECT_EQ(large.advance, small.advance * scale);
+    // ASSERT instead of EXPECT, because At does not check its bounds.
+    ASSERT_EQ(large.width, small.width * scale);
+    ASSERT_EQ(large.height, small.height * scale);
+    // Counted instead of checked one by one, so a wrong picture gives one failure, not hundreds.
+    int wrongPixels = 0;
+    for (int y = 0; y < large.height; ++y) {
+        for (int x = 0; x < large.width; ++x) wrongPixels += large.At(x, y) != small.At(x / scale, y / scale);
+    }
+    EXPECT_EQ(wrongPixels, 0);
 }
 
 }  // namespace
@@ -97,6 +117,44 @@
     EXPECT_EQ(large.At(3, 3), small.At(1, 1));
 }
 
+TEST(FontLibrary, EveryFaceEnlargesWholeGlyphsWithTheirPlacement) {
+    FontLibrary library;
+    // Plain letters, a mark above a capital and one below, separate dots, and the space, which has
+    // no ink but must still widen with the letters around it.
+    const std::u32string table = U"Agm\u00C4\u00C7\u2026 ";
+    for (const std::string_view name : FaceNames) {
+        const Font& face = *library.Find(name);
+        const int native = face.NativeSize();
+        for (const int scale : {2, 3}) {
+            const int size = native * scale;
+            EXPECT_EQ(face.ScaleFor(size), scale) << name;
+            // The lines have to spread as much as the letters grow.
+            EXPECT_EQ(face.LineHeight(size), face.LineHeight(native) * scale) << name;
+            EXPECT_EQ(face.LineGap(size), face.LineGap(native) * scale) << name;
+            for (const char32_t c : table) {
+                SCOPED_TRACE(std::string(name) + " U+" + std::to_string(static_cast<int>(c)) + " at " +
+                             std::to_string(size));
+                ExpectEnlarged(face.GlyphFor(c, native), face.GlyphFor(c, size), scale);
+            }
+        }
+    }
+}
+
+// The scale is at least 1, so a size that is too small gives the native drawing, not an empty one.
+TEST(FontLibrary, SizesBelowTheNativeOneKeepTheNativeDrawing) {
+    FontLibrary library;
+    for (const std::string_view name : FaceNames) {
+        const Font& face = *library.Find(name);
+        const int native = face.NativeSize();
+        for (const int size : {1, native / 2}) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(size));
+            EXPECT_EQ(face.ScaleFor(size), 1);
+            EXPECT_EQ(face.LineHeight(size), native);
+            ExpectEnlarged(face.GlyphFor(U'A', native), face.GlyphFor(U'A', size), 1);
+        }
+    }
+}
+
 TEST(FontLibrary, OtherScriptsComeFromTheTrueTypeFallback) {
     FontLibrary library;
     // The fallback depends on what the machine has installed, so its absence skips the test
@@ -117,6 +175,11 @@
     EXPECT_FALSE(library.HasFallback());
     const Font& font = library.Default();
     EXPECT_EQ(&font.GlyphFor(U'\u0416', 8), &font.GlyphFor(U'\uFFFD', 8));
+    // In larger text the box grows too. Scaled copies may be separate objects, so the pictures are
+    // compared here, not the addresses.
+    const Glyph& largeBox = font.GlyphFor(U'\uFFFD', 24);
+    ExpectEnlarged(largeBox, font.GlyphFor(U'\u0416', 24), 1);
+    EXPECT_GT(largeBox.width, font.GlyphFor(U'\uFFFD', 8).width);
 }
 
 namespace {
@@ -183,19 +246,22 @@
     const Font& regular = library.Default();
     // Letters and marks with narrow gaps, where a bolder drawing would run together first.
     const std::u32string table = U"mwM\u2026\u00EB\u00F6\u00E4\u00FC\u00C4\u00D6\u00DF\u00E9\u00E7ijg%#&@";
-    for (const std::string_view name :
-         {FontLibrary::Regular8, FontLibrary::Bold8, FontLibrary::Heading16, FontLibrary::Bold16}) {
+    for (const std::string_view name : FaceNames) {
         const Font& face = *library.Find(name);
         for (const bool isThickened : {false, true}) {  // <b> in a face without a bold twin thickens it
             for (const char32_t c : table) {
                 SCOPED_TRACE(std::string(name) + " U+" + std::to_string(static_cast<int>(c)) +
                              (isThickened ? " thickened" : ""));
-                // The regular drawing is taken at the other face's native size, so a 16-pixel face
-                // is compared with the 8-pixel drawing doubled, and rows line up one to one.
-                const Glyph& drawn = regular.GlyphFor(c, face.NativeSize());
-                const Glyph& glyph = face.GlyphFor(c, face.NativeSize(), isThickened);
-                EXPECT_EQ(glyph.top, drawn.top);
-                EXPECT_EQ(StrokesPerRow(glyph), StrokesPerRow(drawn));
+                // Both faces are asked for the same size, so a 16-pixel face at its native size is
+                // compared with the 8-pixel drawing doubled, and rows line up one to one. The
+                // second size repeats this on enlarged glyphs.
+                for (const int scale : {1, 3}) {
+                    const int size = face.NativeSize() * scale;
+                    const Glyph& drawn = regular.GlyphFor(c, size);
+                    const Glyph& glyph = face.GlyphFor(c, size, isThickened);
+                    EXPECT_EQ(glyph.top, drawn.top) << "at " << size;
+                    EXPECT_EQ(StrokesPerRow(glyph), StrokesPerRow(drawn)) << "at " << size;
+                }
             }
         }
     }
@@ -214,9 +280,11 @@
         // Zero-width space, zero-width joiner, word joiner and byte order mark: they must not fall
         // through to the missing-glyph box.
         for (char32_t c : {U'\u200B', U'\u200D', U'\u2060', U'\uFEFF'}) {
-            const Glyph& glyph = font->GlyphFor(c, font->NativeSize());
-            EXPECT_EQ(glyph.advance, 0) << static_cast<int>(c);
-            EXPECT_EQ(Ink(glyph), 0) << static_cast<int>(c);
+            for (const int size : {font->NativeSize(), font->NativeSize() * 3}) {
+                const Glyph& glyph = font->GlyphFor(c, size);
+                EXPECT_EQ(glyph.advance, 0) << static_cast<int>(c) << " at " << size;
+                EXPECT_EQ(Ink(glyph), 0) << static_cast<int>(c) << " at " << size;
+            }
         }
         EXPECT_GT(Ink(font->GlyphFor(U'\u4E00', font->NativeSize())), 0) << "an unknown letter still shows a box";
     }
